When an image is matched to the nearest entry of a format list, the search ignores whether a format holds floating-point or normalised values. A G16R16F request can therefore end up with G16R16 even though the list also offers A16B16G16R16F, and values outside 0..1 have nowhere to go. Among list entries that lose equally many channels and bits, the search should prefer one that matches the request in being float or not. Extra channels, extra precision and total size should count only after that. Exact matches must still win, and device-free distances must keep their values.

NearestFormatInList ranks entries by the score from FormatDistance, then by the smaller bits value, and finally by list order. The score is built purely from channel bit counts, so a 16-bit float channel and a 16-bit normalised channel look identical to it. FormatValueRange already knows the difference, since it returns RangeFloat for the float formats, but the list search never asks it. For a float request this matters more than surplus storage, because a normalised format cannot hold values outside its range at any precision.

Take a G16R16F request and the list G16R16, A16B16G16R16F, D3DFMT_UNKNOWN. G16R16 has the same two 16-bit channels, so it scores 0. A16B16G16R16F adds alpha and blue, each costing 0x100, and scores 0x200. The present comparison keeps G16R16. A second case is an A32B32G32R32F request with A16B16G16R16 listed before A16B16G16R16F. Both lose 16 bits in four channels and score 0x400000, both have the same total size, and the normalised one wins only because it comes first.

The second case alone could be solved with one more tie-break on equal scores, but the first could not, because its scores differ by the two surplus channels. What I want is to compare the loss first, then whether both sides are float or both are not, and only then the surplus. The score already separates these parts: a lost channel adds 0x1000000, a lost bit adds 1 << 16, and the surplus stays below 1 << 16. Five lanes can add at most 5 times 0x100 for extra channels, and extra precision is at most a few dozen bits per lane, so the surplus never carries into the loss. Dividing the score by the weight of one lost bit therefore yields exactly the loss.

I could instead add a range penalty inside FormatDistance, but the device format search calls that function too, and so does at least one test. A penalty there would shift the numbers for everyone and change device results that nobody asked to change. Keeping the preference in the list search leaves the distances alone. FormatDistance only gets names for its two loss weights, with the same values, because the new comparison depends on that layout and should not repeat bare numbers.

I compare only float against non-float, not the full ValueRange. RangeSignedXyz and RangeSignedAll differ just in how alpha is read, and treating them as different would reorder signed candidates for little benefit. The preference works in both directions: a G16R16 request with G16R16F and A16B16G16R16 in the list moves from the float entry, which scores 0, to the normalised one, which scores 0x200. That costs a larger format, but a half float cannot represent every 16-bit normalised value, so it is the better choice.

With the new ordering, both entries in the first example have loss 0, and A16B16G16R16F wins because it is float like the request. In the second example the loss is 0x40 for both, and again the float entry wins. The preference never buys range with lost data: for an A16B16G16R16F request with A16B16G16R16 and G16R16F listed, the latter loses two channels, so its loss is 0x200 against 0 and A16B16G16R16 is still chosen.

The exact-match return and the skip for a score of UINT32_MAX stay ahead of the ranking. A search without any usable entry must still give D3DFMT_UNKNOWN, so I track the best row as a pointer that starts null and take the first usable entry without comparing it. The comparison is strict, so a full tie keeps the earlier entry. The comment above the function should spell out the order, because it is now more than a score.

The image file writer passes its own list to this function, and it probably converts the image to whatever comes back, so a saved file can change format when its list mixes both kinds. Tests should pin down the two float examples, the G16R16 request in the other direction, and the case where keeping float would lose channels. A list with no float entries should also be checked with a float request, to show that the preference never turns a usable entry into D3DFMT_UNKNOWN.

@@ -84,6 +84,29 @@
     {false, false, false, false, true},
 };
 
+// Weights of a loss in a FormatDistance score. What remains below kLostBit is surplus: extra
+// channels and extra precision, which together never reach kLostBit.
+const uint32_t kLostChannel = 0x1000000;
+const uint32_t kLostBit = 1u << 16;
+
+bool IsFloatFormat(D3DFORMAT format) { return FormatValueRange(format) == RangeFloat; }
+
+// A usable list entry and how well it serves the request.
+struct ListMatch {
+    const FormatTraits* row;
+    uint32_t score;
+    bool sameKind;  // request and entry are both float or both not
+};
+
+// Strict order: less loss, then the same kind of values, then less surplus, then fewer bits.
+bool IsBetterMatch(const ListMatch& a, const ListMatch& b) {
+    const uint32_t lossA = a.score / kLostBit, lossB = b.score / kLostBit;
+    if (lossA != lossB) return lossA < lossB;
+    if (a.sameKind != b.sameKind) return a.sameKind;
+    if (a.score != b.score) return a.score < b.score;
+    return a.row->bits < b.row->bits;
+}
+
 }  // namespace
 
 // Linear scan of kFormats. UNKNOWN is rejected up front so it can never match a row. The returned
@@ -191,22 +214,23 @@
         if (a < b)
             score += a == 0 ? 0x100 : b - a;
         else if (a > b)
-            score += b == 0 ? 0x1000000 : (a - b) << 16;
+            score += b == 0 ? kLostChannel : (a - b) * kLostBit;
     }
     // Precision losses total at most 5 x 32 << 16, which is below 0x1000000, so the quotient is
     // the number of lost channels. If it equals the number of wanted channels, nothing requested
     // survives. A request with no channels always ends up here.
-    if (present == score / 0x1000000) return UINT32_MAX;
+    if (present == score / kLostChannel) return UINT32_MAX;
     return score;
 }
 
 // The list must end with D3DFMT_UNKNOWN. A null list returns UNKNOWN, as does a list where no
-// entry is usable.
+// entry is usable. Among entries that lose equally much, one that is float exactly when the
+// request is float goes first, even if it carries more surplus. For example, G16R16F prefers
+// A16B16G16R16F to G16R16, which could not hold values outside 0..1.
 D3DFORMAT NearestFormatInList(const D3DFORMAT* list, bool allowPalettes, const FormatTraits& wanted) {
     if (!list) return D3DFMT_UNKNOWN;
-    D3DFORMAT best = D3DFMT_UNKNOWN;
-    uint32_t bestScore = UINT32_MAX;
-    uint32_t bestBits = 0;
+    const bool wantedFloat = IsFloatFormat(wanted.format);
+    ListMatch best = {nullptr, UINT32_MAX, false};
     for (; *list != D3DFMT_UNKNOWN; ++list) {
         const FormatTraits* row = FindFormatTraits(*list);
         // Entries the table does not list are skipped, as are palette entries unless allowPalettes
@@ -218,13 +242,9 @@
         if (row->format == wanted.format) return row->format;
         const uint32_t score = FormatDistance(wanted, *row);
         if (score == UINT32_MAX) continue;
-        // On equal scores, fewer bits wins. On equal bits too, the earlier list entry is kept,
-        // since the comparison is strict.
-        if (score < bestScore || (score == bestScore && row->bits < bestBits)) {
-            best = row->format;
-            bestScore = score;
-            bestBits = row->bits;
-        }
-    }
-    return best;
-}
+        const ListMatch match = {row, score, IsFloatFormat(row->format) == wantedFloat};
+        // On a full tie the earlier list entry is kept, since the comparison is strict.
+        if (!best.row || IsBetterMatch(match, best)) best = match;
+    }
+    return best.row ? best.row->format : D3DFMT_UNKNOWN;
+}
